The socket and group tests leave much of the documented behaviour of the two interfaces untested. Only one endpoint is ever open at a time, a host name that can't be resolved is never passed, and no bytes cross a socket pair. A repeated initialisation, the all-process reduction and the abort are not exercised, and the reduction is checked for one element type only.

Please extend the tests to cover these cases, so that a regression in any of them shows up here. The existing checks must stay, and the program itself must not change.

The tests at present pin down a narrow path through both interfaces. The first one listens at one endpoint, connects to it, closes it and checks that its descriptor is gone. The host name test passes nullptr to PAL_SocketListen. The group test calls RK_IPCInit once, checks rank and size, runs one broadcast and one reduction, and frees the group twice. Those checks are sound, and I keep them all. What is missing is the rest of what the headers promise.

The most interesting gap is the port search. PAL_SocketListen is documented to take the first free port from 1025 on, but with a single endpoint open the search may never have to pass a port held by this program. If it stopped at the first occupied port, this test could still pass on a quiet machine. I therefore open a second endpoint while the first is still listening. If the first contact starts with 7:1025_, the second must start with 8: and carry a port other than 1025. I do not demand 1026 or even a higher number, because another program may hold or release ports between the two calls. Inequality is all that really follows. Once the first endpoint is closed, the second must still be open, which shows that closing releases one descriptor and not its neighbour's.

The header treats a host name that can't be resolved like a null one, yet only the null case is tested. The choice of name matters here. An ordinary made-up name would go out to a resolver, which can be slow, and some networks answer for any name. A label of 64 characters exceeds the DNS limit of 63, so its look-up fails without depending on the network. Expecting 0 is enough, because success with such a name requires the fallback to the machine's own name. The check belongs in the existing host name test, which already listens under that name.

The group test looks at its pair only through the descriptors, which it expects to be closed after the group is freed. Two unrelated open descriptors would satisfy that just as well. A separate test of PAL_SocketPair writes "from 0" into the first socket and reads it from the second, then sends "from 1" the other way. Each message is 6 bytes, and the write is asserted before the read, so a failed write can't leave the test waiting for data. The test also checks that the token is 0, as documented for a pair, and that closing one socket leaves the other open.

For the group, a second RK_IPCInit should do nothing. I call it right after comm is taken from RK_IPCcommworld and compare the pointer again. A version that built a second group would return 0 too, so the return value alone would not reveal the leak. RK_procid is documented as the own number in the group, so it should be 0 next to the rank that is already checked.

The present reduction copies two RK_IPC_INT32 elements and gives "abcdefgh........", so only a size of 4 bytes is confirmed. A wrong size for another type would pass unnoticed, and RK_IPCAllreduce is not called at all. I run RK_IPCAllreduce over the five types with their sizes, two elements each, from sixteen letters into sixteen dots. RK_IPC_CHAR must give "ab" followed by fourteen dots, while RK_IPC_FLOAT64 must give all sixteen letters. The dots catch a copy that is too long, and the letters catch one that is too short. The operation is RK_IPC_MAX instead of the sum, since a group of one copies whatever the operation is.

A separate test for these types would read more neatly, but it would need a new group after the old one is freed. The header says that later calls of RK_IPCInit do nothing, and it does not say what happens after RK_IPCCommFree. I don't want a test to rest on that, so the loop goes into the existing group test, before the group is freed.

RK_IPCAbort ends the process, so it needs a death test. The statement creates the group and aborts with status 3 in the child process, and the parent expects exactly that exit code. If the initialisation failed, the child would not exit with 3 and the test would fail, which is the right outcome. The suite name ends in DeathTest, as GoogleTest recommends, so that it runs before the other suites. I leave the error output unconstrained, because the header promises no particular text.

The opening comment mentions endpoints and the group only, so it has to name socket pairs as well. No new include is needed, since write and read come from unistd.h and the rest comes from the headers already used. Apart from the resolver and the port range, which the present tests already depend on, the added checks need nothing from the machine.

@@ -1,4 +1,4 @@
-// Endpoints, and the operations of a group of one process.
+// Endpoints, socket pairs, and the operations of a group of one process.
 #include "util/pal_socket.h"
 
 #include <arpa/inet.h>
@@ -34,10 +34,18 @@
   // A connection from loopback to that port succeeds only while the endpoint listens.
   EXPECT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(peer);
+  // While the first endpoint holds its port, another one has to go on to a different port.
+  std::string otherText;
+  PAL_Socket* second;
+  ASSERT_EQ(PAL_SocketListen(8, 2, "127.1", otherText, second), 0);
+  EXPECT_EQ(otherText.substr(0, 2), "8:");
+  EXPECT_NE(std::stoul(otherText.substr(2)), port);
   const int descriptor = first->descriptor;
-  // Closing the endpoint also closes its descriptor.
+  // Closing the endpoint also closes its descriptor, but not that of the other endpoint.
   PAL_SocketClose(first);
   EXPECT_FALSE(isOpen(descriptor));
+  EXPECT_TRUE(isOpen(second->descriptor));
+  PAL_SocketClose(second);
 }
 
 TEST(PalSocket, WithoutANameThisHostListens) {
@@ -52,11 +60,37 @@
   PAL_Socket* socket;
   EXPECT_EQ(PAL_SocketListen(7, 2, nullptr, text, socket), 0);
   PAL_SocketClose(socket);
+  // A label of 64 characters is too long for a host name, so its look-up fails.
+  const std::string unresolvable(64, 'x');
+  EXPECT_EQ(PAL_SocketListen(7, 2, unresolvable.c_str(), text, socket), 0);
+  PAL_SocketClose(socket);
+}
+
+TEST(PalSocket, PairCarriesBytesBothWays) {
+  PAL_Socket* pair[2];
+  ASSERT_EQ(PAL_SocketPair(pair), 0);
+  for (int from = 0; from < 2; ++from) {
+    const std::string sent = "from " + std::to_string(from);
+    std::string received(6, '.');
+    ASSERT_EQ(write(pair[from]->descriptor, sent.data(), 6), 6);
+    ASSERT_EQ(read(pair[1 - from]->descriptor, received.data(), 6), 6);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(pair[from]->token, 0U);
+  }
+  const int ends[] = {pair[0]->descriptor, pair[1]->descriptor};
+  // Closing one socket leaves the other open.
+  PAL_SocketClose(pair[0]);
+  EXPECT_TRUE(!isOpen(ends[0]) && isOpen(ends[1]));
+  PAL_SocketClose(pair[1]);
+  EXPECT_FALSE(isOpen(ends[1]));
 }
 
 TEST(RkSocketpc, GroupOfOneKeepsItsDataAndClosesItsPair) {
   ASSERT_EQ(RK_IPCInit(HERE), 0);
   RK_IPCComm* comm = RK_IPCcommworld;
+  // A second call keeps the group that exists.
+  EXPECT_EQ(RK_IPCInit(HERE), 0);
+  EXPECT_TRUE(RK_IPCcommworld == comm && RK_procid == 0);
   int32_t rank = -1, size = -1;
   EXPECT_EQ(RK_IPCCommRank(HERE, comm, &rank) + RK_IPCCommSize(HERE, comm, &size), 0);
   EXPECT_TRUE(rank == 0 && size == 1 && *RK_IPCHostName() != '\0');
@@ -66,6 +100,18 @@
   EXPECT_EQ(RK_IPCBcast(HERE, text.data(), 2, RK_IPC_INT64, 0, comm), 0);
   EXPECT_EQ(RK_IPCReduce(HERE, "abcdefgh", text.data(), 2, RK_IPC_INT32, RK_IPC_SUM, 0, comm), 0);
   EXPECT_EQ(text, "abcdefgh........");
+  // Two elements of each type are copied, and the bytes after them stay as they are.
+  const struct {
+    RK_IPCType type;
+    size_t bytes;
+  } types[] = {{RK_IPC_BYTE, 1}, {RK_IPC_CHAR, 1}, {RK_IPC_INT32, 4},
+               {RK_IPC_INT64, 8}, {RK_IPC_FLOAT64, 8}};
+  const std::string letters = "abcdefghijklmnop";
+  for (const auto& [type, bytes] : types) {
+    std::string copy(16, '.');
+    EXPECT_EQ(RK_IPCAllreduce(HERE, letters.data(), copy.data(), 2, type, RK_IPC_MAX, comm), 0);
+    EXPECT_EQ(copy, letters.substr(0, 2 * bytes) + std::string(16 - 2 * bytes, '.'));
+  }
   const int ends[] = {comm->sockets[0]->descriptor, comm->sockets[1]->descriptor};
   // Freeing must succeed both times, and the world pointer is nulled as well.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(RK_IPCCommFree(HERE, &comm), 0);
@@ -73,4 +119,9 @@
   EXPECT_FALSE(isOpen(ends[0]) || isOpen(ends[1]));
 }
 
+TEST(RkSocketpcDeathTest, AbortEndsTheProcessWithItsStatus) {
+  // The statement runs in a child process, so this process gets no group from it.
+  EXPECT_EXIT(if (RK_IPCInit(HERE) == 0) RK_IPCAbort(HERE, 3), testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
